Restarting the keep-alive soon after a pause can leave two sending loops running for one Kalive, because the paused loop may still be asleep when kalive_Start spawns another. Each further quick pause and restart can add one more, so the Ostrel gets surplus notifications and numOfSndMsg climbs too fast. Resuming with kalive_Pause(FALSE) after the loop has ended has the opposite fault: nothing sends, and kalive_Start then believes a loop is running.

A Kalive that is not stopped should have exactly one loop. After a quick restart, the next notification may come up to one period later than today.

The sending loop tests bStop once at the top of each round and then sleeps in mosUmt_SleepByQ. kalive_Pause only stores the flag, so a paused loop stays alive until its sleep ends. kalive_Start takes any nonzero bStop to mean that no loop exists: it clears the flag and creates a user thread. If that happens while the old loop is still asleep, the old loop wakes, reads FALSE and simply carries on beside the new one.

Take a sleep of 1000 ms, with a start at 0 ms, a pause at 300 ms and a second start at 500 ms. At present the second start spawns a loop that sends at about 500 ms, and the first loop wakes at about 1000 ms, finds bStop FALSE and sends as well. From then on numOfSndMsg rises by two per period instead of one. Neither loop ever notices the other, so the surplus lasts until a pause stays in force long enough for both to reach their check.

kalive_Pause with bPause FALSE breaks the same relation from the other side. If the loop has already ended, the call clears bStop but creates no thread. No notification goes out, so no echo can refresh lastGoodTime and the link ends up blocked by the time-out. A later kalive_Start does not repair this, because it sees bStop FALSE and returns early. The callers I know of pass TRUE, but the function accepts both values, and the cause is the same: bStop says what is wanted, not whether a loop is still there.

So the code has to distinguish "stopped, no loop" from "stopped, loop still to reach its check". A separate field or a start counter in Kalive would be the obvious place, but the struct is declared in the header and I want to keep this change inside the implementation. bStop is a BOOL, which is a 32-bit integer, and the places that test it only care whether it is zero. I can therefore keep FALSE for running and TRUE for stopped without a loop, and use the value 2, named KALIVE_STOP__LOOP_LEFT, for stopped with a loop left.

The transitions are then small. A pause moves FALSE to KALIVE_STOP__LOOP_LEFT and leaves an already stopped Kalive as it is, because overwriting TRUE would claim a loop that has gone. The loop itself turns the value into TRUE when it decides to end. A resume stores FALSE and reports whether the previous value was TRUE, which is the only case that needs a new thread. kalive_Start and kalive_Pause share that step, so the two ways of resuming cannot disagree.

The decision to end must be made under aliveFastlock. If the loop acted on its unlocked read alone, a start could slip in between that read and the exit, count on the loop and be left with none. I keep the unlocked acquire load as the usual path, so a running round takes no extra lock for the check. Only when the load is nonzero does the loop take the lock, look again, and either carry on or record TRUE. A concurrent start therefore comes either before that record and keeps the loop, or after it and spawns a new one.

With the same timings, the pause at 300 ms stores 2, and the start at 500 ms stores FALSE without creating a thread. The sleeping loop wakes at about 1000 ms and sends, and one loop remains. If the second start comes at 3000 ms instead, the loop has found 2 at about 1000 ms, stored TRUE and ended, so the start spawns a thread just as it does now.

Keeping the old loop has two consequences. The first notification after a quick restart waits for the rest of the current sleep instead of going out at once. That wait is no longer than the ordinary gap between rounds, and kalive_Start still resets lastGoodTime, so I accept it rather than send from the caller's context. The other consequence is the run id: it is read once per loop today, and a loop that now survives a restart could carry an old one. Reading it for each send removes that concern, since replies are matched against the id current on arrival.

The new value must not leak out either. kalive_Query copies bStop into its record, so it has to report 1 for both stopped values. Thread creation stays outside the lock in both functions, as kalive_Start already does it. Resuming through kalive_Pause does not touch lastGoodTime, as today, so a link whose time-out has expired stays blocked until an echo arrives.

Tests should pin down a pause and restart within one sleep, checking that numOfSndMsg rises by one per period afterwards, and a restart after the loop has ended, checking that sending begins again. A third case should let the loop end, call kalive_Pause with FALSE and expect notifications. It is also worth pausing twice in a row before a restart, and checking that a query reports bStop as 1 right after a pause.

@@ -1,7 +1,8 @@
 /*
  * Runs the keep-alive exchange for one Kalive. kalive_Init leaves it stopped and blocked.
- * kalive_Start stores the server id and time-out and, when stopped, resets lastGoodTime and spawns
- * a user thread running the sending loop. Each round sends a record with the current tick, the
+ * kalive_Start stores the server id and time-out and, when stopped, resets lastGoodTime and sees
+ * that one user thread runs the sending loop: a paused loop that has not ended yet goes on, else a
+ * new one is spawned. Each round sends a record with the current tick, the
  * server id and the run id. Echoes arrive through kalive_RecvNotif, which filters them and passes
  * the carried send time to kalive_KeepAlive. kalive_IsBlocked measures the time since the newest
  * believed send time against the time-out.
@@ -48,24 +49,58 @@
         MOS_TRACE(MOS_COMP_TGT_KALIVE, MOS_FREQ_MED, "Keep-alive not sent: %s", mosRc_GetStr(rc));
 }
 
+// bStop is FALSE while running and TRUE when stopped with no loop. This third value means stopped
+// while the loop has yet to reach its check: a resume before that keeps the loop.
+const BOOL KALIVE_STOP__LOOP_LEFT = 2;
+
+// Caller holds aliveFastlock. Returns TRUE when no loop is left to go on: the caller must then
+// spawn one, after releasing the lock.
+BOOL kalive_ResumeLocked(Kalive *pAlive)
+{
+    const BOOL bNoLoop = pAlive->bStop == TRUE;
+    __atomic_store_n(&pAlive->bStop, FALSE, __ATOMIC_RELEASE);
+    return bNoLoop;
+}
+
+// The loop's check at the top of a round; after TRUE the loop must end.
+BOOL kalive_LoopMustEnd(Kalive *pAlive)
+{
+    // Read without the lock; the acquire pairs with the release stores in kalive_ResumeLocked and
+    // kalive_Pause.
+    if (!__atomic_load_n(&pAlive->bStop, __ATOMIC_ACQUIRE))
+        return FALSE;
+    // Decided under the lock, so a resume either keeps this loop or sees that it is gone.
+    MosFastlockGuard guard(&pAlive->aliveFastlock);
+    if (!pAlive->bStop)
+        return FALSE;
+    __atomic_store_n(&pAlive->bStop, TRUE, __ATOMIC_RELEASE);
+    return TRUE;
+}
+
 // The sending loop: one round a period until paused.
 void kalive_StartIntr(void *pArg)
 {
     Kalive *pAlive = static_cast<Kalive *>(pArg);
-    // Read once per loop; replies are matched against the run id current when they arrive.
-    const UINT32 runId = cont_GetRunId(pAlive->pCont);
     const MosTimerQ_ID q = mosTimer_GetClosestQ((UINT32)(tgtInitParam_G.keepAliveSleepBtwnReqInSec * 1000));
-    // Read without the lock; the acquire pairs with the release stores in kalive_Start and
-    // kalive_Pause. The loop exits only at this check, after a sleep.
-    while (!__atomic_load_n(&pAlive->bStop, __ATOMIC_ACQUIRE)) {
+    // The loop exits only at this check, after a sleep.
+    while (!kalive_LoopMustEnd(pAlive)) {
         // While the scheduler thread is stuck nothing is sent, so echoes stop and the time-out can
         // expire.
         if (cont_IsSchedThredStuck(pAlive->pCont))
             MOS_TRACE(MOS_COMP_TGT_KALIVE, MOS_FREQ_LOW, "KA aborted due to stuck sched thread");
         else
-            kalive_SendOne(pAlive, runId);
+            // Read each round: the loop may outlive a pause, and replies are matched against the
+            // run id current when they arrive.
+            kalive_SendOne(pAlive, cont_GetRunId(pAlive->pCont));
         mosUmt_SleepByQ(q);
     }
+}
+
+void kalive_Spawn(Kalive *pAlive)
+{
+    HMosUmt_UThread h = mosUmt_CreateUThreadEx(kalive_StartIntr, pAlive, nullptr, nullptr, FALSE,
+                                               tgt_GetUmtClassId(MOS_UMT_CLASS_TYPE__TGT_KEEP_ALIVE));
+    MOS_ASSERT(h != nullptr);
 }
 } // namespace
 
@@ -85,6 +120,7 @@
 
 void kalive_Start(Kalive *pAlive, UINT64 tgtId, UINT32 keepaliveTimeoutMs)
 {
+    BOOL bSpawn;
     {
         MosFastlockGuard guard(&pAlive->aliveFastlock);
         pAlive->myTgtId = tgtId;
@@ -96,11 +132,10 @@
         // The time-out then runs from this start, not from an echo of an earlier run.
         pAlive->lastGoodTime = mosTicks_GetCurrentTick();
         pAlive->bBlocked = FALSE;
-        __atomic_store_n(&pAlive->bStop, FALSE, __ATOMIC_RELEASE);
-    }
-    HMosUmt_UThread h = mosUmt_CreateUThreadEx(kalive_StartIntr, pAlive, nullptr, nullptr, FALSE,
-                                               tgt_GetUmtClassId(MOS_UMT_CLASS_TYPE__TGT_KEEP_ALIVE));
-    MOS_ASSERT(h != nullptr);
+        bSpawn = kalive_ResumeLocked(pAlive);
+    }
+    if (bSpawn)
+        kalive_Spawn(pAlive);
 }
 
 void kalive_Update(Kalive *pAlive, UINT64 tgtId, UINT32 keepaliveTimeoutMs)
@@ -110,10 +145,19 @@
 
 void kalive_Pause(Kalive *pAlive, BOOL bPause)
 {
-    MosFastlockGuard guard(&pAlive->aliveFastlock);
-    // Pausing makes kalive_IsBlocked return TRUE at once and ends the loop at its next check.
-    __atomic_store_n(&pAlive->bStop, bPause, __ATOMIC_RELEASE);
-    MOS_TRACE(MOS_COMP_TGT_KALIVE, MOS_FREQ_LOW, "keep-alive paused %u", (unsigned)bPause);
+    BOOL bSpawn = FALSE;
+    {
+        MosFastlockGuard guard(&pAlive->aliveFastlock);
+        // Pausing makes kalive_IsBlocked return TRUE at once and ends the loop at its next check,
+        // unless a resume comes first. When already stopped, bStop stays: the loop may be gone.
+        if (!bPause)
+            bSpawn = kalive_ResumeLocked(pAlive);
+        else if (!pAlive->bStop)
+            __atomic_store_n(&pAlive->bStop, KALIVE_STOP__LOOP_LEFT, __ATOMIC_RELEASE);
+        MOS_TRACE(MOS_COMP_TGT_KALIVE, MOS_FREQ_LOW, "keep-alive paused %u", (unsigned)bPause);
+    }
+    if (bSpawn)
+        kalive_Spawn(pAlive);
 }
 
 BOOL kalive_IsBlocked(Kalive *pAlive)
@@ -188,5 +232,6 @@
     pQ->keepaliveTimeoutMs = pAlive->keepaliveTimeoutMs;
     // Reports the computed state, time-out included, not the raw flag.
     pQ->bBlocked = (UINT32)kalive_IsBlockedLocked(pAlive);
-    pQ->bStop = (UINT32)pAlive->bStop;
-}
+    // 1 for both stopped values.
+    pQ->bStop = (UINT32)(pAlive->bStop != FALSE);
+}
